The part of the pattern translator that turns an escape into a single code point is written twice, once for escapes outside a character class and once for those inside. This covers octal escapes, "\8" and "\9", the control characters such as "\n", and escaped characters that stand for themselves. The two versions test in a different order and spread the digit rules differently, so it is hard to confirm that they agree, and a correction to one can miss the other. Please have these rules stated once and used in both contexts, with the translated output unchanged for every pattern.

After their switches, AtomEscape and ReadClassAtom both have to answer the same question: which code point does this escape name? AtomEscape sends digits to DecimalEscape, then tries SingleCharEscape, then falls back to ReadChar. ReadClassAtom tests for 8 and 9, then for an octal digit, then tries SingleCharEscape, and then also falls back to ReadChar. DecimalEscape has its own copy of the 8 and 9 test, followed by LegacyOctal, for numbers that turn out not to be back references.

The results agree today, but a reader has to put AtomEscape and DecimalEscape together before comparing them with ReadClassAtom. The real difference between the two contexts is small. Outside a class, a decimal number may be a back reference, and the resulting code goes to EmitLiteral. Inside a class, ReadClassAtom does no such check at this point, and the code goes into atom.Code. Everything else is the same rule in two arrangements.

I therefore want one member function, PlainEscape, that starts with Pos on the character after the backslash and returns the code point. It takes an octal digit through LegacyOctal, then asks SingleCharEscape and steps over the letter if there is a value, and otherwise returns ReadChar. It emits nothing and does not touch CanQuantify itself, because the class reader only needs a number. AtomEscape and DecimalEscape wrap the call in EmitLiteral, while ReadClassAtom assigns the result to atom.Code.

The separate test for 8 and 9 is not needed in the shared function. Those digits are not octal, and SingleCharEscape, which is about letters such as "n", should have no value for them, so they reach ReadChar. The present branches use P[Pos++].unicode(), and for a digit ReadChar should do the same thing: return that one code unit and move Pos by one. Its body is worth a quick check on this point, since it probably treats only surrogate pairs specially. A comment in PlainEscape records why "\8" comes out as "8", so nobody adds the test back.

Take "\12" in a pattern with one capturing group. At present DecimalEscape finds that 12 is above CaptureCount, sees that the first digit is neither 8 nor 9, and passes the LegacyOctal value 10 to EmitLiteral. With the shared function, IsOctal accepts the "1", LegacyOctal again gives 10, and EmitLiteral receives the same value. For "[\9]" the present class code stores 57 from its own branch for 8 and 9. PlainEscape reaches ReadChar, which gives 57 as well, and atom.Code ends up the same.

The back reference decision has to stay in DecimalEscape, ahead of the shared call. If PlainEscape took it over, it would need to know whether it is inside a class, and it would have to return something other than a code point. That would bring back the distinction I am trying to keep out of it. For the same reason I do not let ReadClassAtom call DecimalEscape with a flag: that function emits text, which is wrong while class items are still being collected.

Order matters in one more place. AtomEscape must keep testing IsAsciiDigit before it calls PlainEscape, because otherwise "\1" would be read as octal even when a first group exists. Once that test is in front, the octal branch in PlainEscape is reached from outside a class only through DecimalEscape, after a back reference has been ruled out. Inside a class every digit goes straight to the octal or literal reading, as it does now.

Callers go through TkxRegexDialect::Translate and depend on the Fast and Exact strings, so a test should pin those strings rather than the helper. Useful inputs are "\12" with no group and with one, "\1" with one group, "\8", "\n" and "\.", together with the same escapes inside brackets. The pair "(a)\1" and "(a)[\1]" is the most telling, because the first must stay a back reference and the second must stay the code point 1.

@@ -419,6 +419,20 @@
         }
     }
 
+    // The code point of an octal escape, of "\t" and its kind, or of any other character standing
+    // for itself. Pos is on the character after "\"; back references are ruled out before.
+    uint32_t PlainEscape()
+    {
+        if (IsOctal(P[Pos]))
+            return LegacyOctal();
+        if (const auto code = SingleCharEscape()) {
+            ++Pos;
+            return *code;
+        }
+        // E.g. "\." is "." (46), and "\8", not being octal, is the digit "8".
+        return ReadChar();
+    }
+
     void AtomEscape()
     {
         ++Pos;
@@ -465,15 +479,10 @@
         default:
             break;
         }
-        if (IsAsciiDigit(e)) {
+        if (IsAsciiDigit(e))
             DecimalEscape();
-        } else if (const auto code = SingleCharEscape()) {
-            ++Pos;
-            EmitLiteral(*code);
-        } else {
-            // Any other escaped character stands for itself, e.g. "\." gives "\x{2e}".
-            EmitLiteral(ReadChar());
-        }
+        else
+            EmitLiteral(PlainEscape());
     }
 
     void NamedReference()
@@ -505,11 +514,7 @@
         }
         // A number above CaptureCount falls through to here. "\8" or "\9" is then the digit
         // itself, and "\12" with one group is octal 10.
-        if (first == u'8' || first == u'9') {
-            EmitLiteral(P[Pos++].unicode());
-            return;
-        }
-        EmitLiteral(LegacyOctal());
+        EmitLiteral(PlainEscape());
     }
 
     ClassAtom ReadClassAtom()
@@ -563,16 +568,7 @@
         default:
             break;
         }
-        if (e == u'8' || e == u'9') {
-            atom.Code = P[Pos++].unicode();
-        } else if (IsOctal(e)) {
-            atom.Code = LegacyOctal();
-        } else if (const auto code = SingleCharEscape()) {
-            ++Pos;
-            atom.Code = *code;
-        } else {
-            atom.Code = ReadChar();
-        }
+        atom.Code = PlainEscape();
         return atom;
     }
 
